Dragging keys with moveControlPoints can shift their times when nobody asked for it. A key closer than KEY_GAP to a neighbour that stays is pushed aside even when only its value moves, sometimes past its other neighbour, and a key lying outside 0..length is pulled back in. timeShiftLimits, described as giving the shifts a move allows, always permits a zero shift. Make moveControlPoints keep to exactly those limits, so that a value-only move leaves times alone. The listed-point handling in moving, limiting and frame snapping should have one definition, with the limits and snapping results unchanged.

The request concerns two functions that ought to agree and do not. moveControlPoints works out how far a group may travel inside its own loop, while timeShiftLimits computes the same kind of bound separately. A comment there even says that it applies the same bounds in the same arithmetic. The individual bounds do match, but what happens to them afterwards differs.

In moveControlPoints, each listed point compares t + dx with its lowest and highest permitted time, and dx is overwritten whenever the comparison fails. Nothing checks whether the point violated the bound before the move started. If a key already sits closer than KEY_GAP to an unlisted neighbour, the comparison fails even for dx equal to zero, and the correction becomes a shift that nobody requested. timeShiftLimits ends by taking std::min(lo, 0.0f) and std::max(hi, 0.0f), so a zero shift always lies within its result.

A step in a curve shows the effect. I take keys at times 0, 2, 2 and 4 with length 4, and move index 1 by a delta of (0, 0.5) within a wide value range. The present code computes highest as 2 minus 0.0001, finds that 2 + 0 exceeds it, and sets dx to about -0.0001. The key ends near 1.9999 although only its value was meant to change, so the vertical step becomes a steep slope.

With the limits from timeShiftLimits, the same input gives a lower limit of about -1.9999. The raw upper limit is about -0.0001, which the final std::max raises to 0. Clamping a requested shift of 0 between those two leaves 0, so the key stays at time 2 and only its value rises by 0.5.

The more serious case has close neighbours on both sides. With keys at 1, 1.00002 and 1.00004, moving the middle one by a zero time shift first raises dx to meet the left bound, then lowers it to meet the right one. The right bound is checked last, so the key lands near 0.99994, before its left neighbour. The points are then out of time order, which the index-based neighbour checks in these functions depend on. Under the shared limits, both raw bounds collapse to zero and the key does not move in time.

The fix is therefore to let moveControlPoints ask timeShiftLimits for the permitted range and clamp delta.x once. I prefer this to adding a zero-shift exception inside the existing loop, because that would leave two copies of the rule that could drift apart again. The header already describes timeShiftLimits as the range moveControlPoints allows, so this makes the description true and needs no change of interface. The document model also limits its shifts with timeShiftLimits before calling shiftTimes, so both routes to moving keys will follow one rule.

This has consequences beyond the value-only drag, and I want them to be deliberate. A last key at time 5 on a curve of length 4 is currently pulled to 4 by any move that would leave it beyond the end. Afterwards it stays at 5 for a zero shift, reaches 4.5 for a shift of -0.5, and cannot go further right. The same reasoning applies to a first key before time 0. A key that starts inside the gap may also move away by less than the gap, where today it is pushed out to the full KEY_GAP.

The value limits are a separate matter. The loop adjusts dy against maxValue and then minValue for each index in the order given, and when values already lie outside the range that order can affect the result. Nothing in this request concerns values, so I keep that loop walking indices as passed, with the same range check and the same two comparisons. Only the time part leaves it.

The second half of the request is the handling of the listed points. moveControlPoints and snapTimesToFrames each build a char table as long as the curve. timeShiftLimits has a path for ascending lists, a table for everything else, and two lambdas that switch between them. All three want the same thing: the valid indices, in ascending order, each once, plus whether the neighbour of a listed point is listed as well.

I put that into a small class in the anonymous namespace, ListedPoints. Its constructor copies the indices that are in range, sorts them if they are not already sorted, and removes duplicates. After that, the previous point is listed exactly when the preceding entry is one lower, and the next point is listed exactly when the following entry is one higher. Stale indices and repeated ones need no further attention from the time limits or the snapping.

There is a cost to weigh here. timeShiftLimits currently reads an ascending list in place without allocating, and it will now make one copy proportional to the number of indices. Referring to the caller's list when it is already clean would avoid that, but would need a pointer that sometimes aims at the object's own storage, with copying forbidden. I think the plain copy is the better trade, since it still does not grow with the curve. moveControlPoints builds the list twice, once for itself and once through timeShiftLimits, which I accept for the same reason.

The results of timeShiftLimits do not change. Both of its present paths visit points in ascending order and apply the same four bounds, and the new loop does exactly that. An empty list, or one with no valid index, still yields (0, 0). In snapTimesToFrames the ascending walk also remains, so each point is still checked against a left neighbour that has already been rounded, and the distinction between listed and unlisted neighbours keeps its comparisons.

One small numeric point deserves care. The present move tests t + dx after rounding, whereas a clamp compares the shift itself with the limit. When several points constrain a move almost equally, the two can differ in the last bits of a float. For an ordinary move that stops at a neighbour or at the end, the applied shift is the same difference as before, such as the length minus t. I consider the rounding difference harmless, but a test that compares such times bit for bit would need checking.

The tests should pin down the step example with a value-only move of either key at time 2, and the three close keys, checking that their times are untouched. A key beyond the length should be tried with shifts of zero, left and right. It is also worth checking that a shift well past each limit moves a group by the value timeShiftLimits reports, using an unsorted list with a duplicate and a stale index. A snapping case with that same kind of list should give the result of the clean ascending one.

@@ -38,6 +38,35 @@
         runs.swap(merged);
     }
 }
+
+// The points of a curve that a list of indices names: ascending, each once, whatever the order
+// of the list. Indices that name none of the curve's `count` points are left out.
+class ListedPoints {
+  public:
+    ListedPoints(const std::vector<int>& indices, int count) {
+        points_.reserve(indices.size());
+        for (int i : indices) {
+            if (i >= 0 && i < count) points_.push_back(i);
+        }
+        // A selection is in order already.
+        if (!std::is_sorted(points_.begin(), points_.end())) {
+            std::sort(points_.begin(), points_.end());
+        }
+        points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
+    }
+
+    bool empty() const { return points_.empty(); }
+    std::size_t size() const { return points_.size(); }
+    int operator[](std::size_t j) const { return points_[j]; }
+    // Whether the curve's point just before (after) the j-th listed one is listed too.
+    bool hasPrevious(std::size_t j) const { return j > 0 && points_[j - 1] == points_[j] - 1; }
+    bool hasNext(std::size_t j) const {
+        return j + 1 < points_.size() && points_[j + 1] == points_[j] + 1;
+    }
+
+  private:
+    std::vector<int> points_;
+};
 
 }  // namespace
 
@@ -200,83 +229,48 @@
                               float minValue, float maxValue) {
     const int n = controlPointCount();
     // Indices past the end (a selection gone stale) are skipped rather than trusted.
-    std::vector<char> listed(n, 0);
-    for (int i : indices) {
-        if (i >= 0 && i < n) listed[i] = 1;
-    }
-
-    float dx = delta.x;
+    const ListedPoints listed(indices, n);
+
     float dy = delta.y;
     for (int i : indices) {
         if (i < 0 || i >= n) continue;
-        const float t = controlPoints_[i].x;
         const float v = controlPoints_[i].y;
         if (v + dy > maxValue) dy = maxValue - v;
         if (v + dy < minValue) dy = minValue - v;
-        if (i == 0) {
-            if (t + dx < 0.0f) dx = -t;
-        } else if (!listed[i - 1]) {
-            const float lowest = controlPoints_[i - 1].x + KEY_GAP;
-            if (t + dx < lowest) dx = lowest - t;
-        }
-        if (i == n - 1) {
-            if (t + dx > animationLength_) dx = animationLength_ - t;
-        } else if (!listed[i + 1]) {
-            const float highest = controlPoints_[i + 1].x - KEY_GAP;
-            if (t + dx > highest) dx = highest - t;
-        }
-    }
+    }
+    // The limits always admit a zero shift: points already within KEY_GAP of a neighbour, or
+    // outside 0..length, keep their times when only their values move.
+    const auto [lowest, highest] = timeShiftLimits(indices);
+    const float dx = std::min(std::max(delta.x, lowest), highest);
 
     // Each point moves once, even if listed twice.
-    for (int i = 0; i < n; ++i) {
-        if (listed[i]) {
-            controlPoints_[i].x += dx;
-            controlPoints_[i].y += dy;
-        }
+    for (std::size_t j = 0; j < listed.size(); ++j) {
+        CurvePoint& p = controlPoints_[listed[j]];
+        p.x += dx;
+        p.y += dy;
     }
     dirty_ = true;
 }
 
 std::pair<float, float> Curve::timeShiftLimits(const std::vector<int>& indices) const {
     const int n = controlPointCount();
-    // Ascending indices, each once, within the curve (a selection): their neighbours are read
-    // from the list itself, with no table of the curve's size.
-    bool ordered = true;
-    for (std::size_t j = 0; j < indices.size() && ordered; ++j)
-        ordered = indices[j] >= 0 && indices[j] < n && (j == 0 || indices[j - 1] < indices[j]);
-    std::vector<char> listed;
-    if (!ordered) {
-        listed.assign(n, 0);
-        for (int i : indices)
-            if (i >= 0 && i < n) listed[i] = 1;
-    }
-    // Whether the point before (after) the j-th moving point i moves too.
-    const auto previousListed = [&](int i, std::size_t j) {
-        return ordered ? j > 0 && indices[j - 1] == i - 1 : listed[i - 1] != 0;
-    };
-    const auto nextListed = [&](int i, std::size_t j) {
-        return ordered ? j + 1 < indices.size() && indices[j + 1] == i + 1 : listed[i + 1] != 0;
-    };
-    // The same bounds, in the same arithmetic, as moveControlPoints applies.
+    const ListedPoints listed(indices, n);
+    if (listed.empty()) return {0.0f, 0.0f};
+    // moveControlPoints applies these limits too.
     float lo = -std::numeric_limits<float>::infinity();
     float hi = std::numeric_limits<float>::infinity();
-    bool any = false;
-    const std::size_t count = ordered ? indices.size() : static_cast<std::size_t>(n);
-    for (std::size_t j = 0; j < count; ++j) {
-        const int i = ordered ? indices[j] : static_cast<int>(j);
-        if (!ordered && !listed[i]) continue;
-        any = true;
+    for (std::size_t j = 0; j < listed.size(); ++j) {
+        const int i = listed[j];
         const float t = controlPoints_[i].x;
         if (i == 0)
             lo = std::max(lo, -t);
-        else if (!previousListed(i, j))
+        else if (!listed.hasPrevious(j))
             lo = std::max(lo, controlPoints_[i - 1].x + KEY_GAP - t);
         if (i == n - 1)
             hi = std::min(hi, animationLength_ - t);
-        else if (!nextListed(i, j))
+        else if (!listed.hasNext(j))
             hi = std::min(hi, controlPoints_[i + 1].x - KEY_GAP - t);
     }
-    if (!any) return {0.0f, 0.0f};
     return {std::min(lo, 0.0f), std::max(hi, 0.0f)};
 }
 
@@ -288,21 +282,18 @@
 void Curve::snapTimesToFrames(const std::vector<int>& indices, int fps) {
     const int n = controlPointCount();
     if (fps <= 0) return;
-    std::vector<char> listed(n, 0);
-    for (int i : indices) {
-        if (i >= 0 && i < n) listed[i] = 1;
-    }
+    const ListedPoints listed(indices, n);
     // In time order, so that each point is checked against its already rounded left neighbour.
-    for (int i = 0; i < n; ++i) {
-        if (!listed[i]) continue;
+    for (std::size_t j = 0; j < listed.size(); ++j) {
+        const int i = listed[j];
         const float snapped = snapToFrame(controlPoints_[i].x, fps);
         // Never onto an unlisted neighbour: two keys of one frame would be one too many.
-        const bool aboveLeft = i == 0          ? snapped >= 0.0f
-                               : listed[i - 1] ? snapped >= controlPoints_[i - 1].x
-                                               : snapped > controlPoints_[i - 1].x;
-        const bool belowRight = i == n - 1      ? snapped <= animationLength_
-                                : listed[i + 1] ? snapped <= controlPoints_[i + 1].x
-                                                : snapped < controlPoints_[i + 1].x;
+        const bool aboveLeft = i == 0                  ? snapped >= 0.0f
+                               : listed.hasPrevious(j) ? snapped >= controlPoints_[i - 1].x
+                                                       : snapped > controlPoints_[i - 1].x;
+        const bool belowRight = i == n - 1          ? snapped <= animationLength_
+                                : listed.hasNext(j) ? snapped <= controlPoints_[i + 1].x
+                                                    : snapped < controlPoints_[i + 1].x;
         if (aboveLeft && belowRight) controlPoints_[i].x = snapped;
     }
     dirty_ = true;
